The tests for a blocking dequeue and for a lock held by another thread assume that the second thread is running within 30 ms. On a busy machine their blocking checks can therefore pass without testing anything. Make them meaningful when that thread starts late, and also check the lock while it is still held twice.

Both tests start a std::thread, sleep for 30 ms and then treat an untouched variable as proof that the thread is blocked. In the queue test that variable is got, which must still be nullptr. In the lock test it is entered, which must still be false after the owner's first unlock. A thread that has not been scheduled yet leaves both variables in exactly the same state as a blocked one, so the checks cannot tell the two apart.

Suppose clear left &a in the queue. If the thread runs promptly, dequeue returns &a, got becomes &a and the nullptr check fails as it should. If the thread needs 50 ms to start, got is still nullptr after 30 ms and that check passes under the present lines. Now suppose a foreign unlock wrongly took one level off the lock. A late thread makes that call only after the owner's first unlock and the entered check, so entered is false at the check. With the new lines the foreign unlock comes first, the owner's first unlock then frees the lock, and entered should be true when it is checked.

A longer sleep would only make the false pass rarer and would slow down every run. Instead, each thread sets an atomic flag, and the test waits for it with waitWhile before the 30 ms begin. In the queue test, running is set just before dequeue. In the lock test, tried is set after the foreign unlock and before lock, because that unlock has to happen while the owner still holds the lock twice. waitWhile probably gives up after a time limit, so I assert each flag afterwards, and a thread that never ran then shows up as a failure.

The sleeps stay, because a flag cannot show that a thread is already inside a blocking call. A thread preempted between setting its flag and blocking could still escape notice, but the slow start no longer uses up the 30 ms. The first sleep in the lock test currently has no check after it, so I also expect entered to be false there, while the owner holds the lock twice. With a correct queue and lock, got stays nullptr and entered stays false at these points however late the thread starts.

@@ -73,9 +73,15 @@
   q.enqueue(&a);
   q.clear();
   EXPECT_EQ(q.count(), 0);
+  std::atomic<bool> running{false};
   std::atomic<void*> got{nullptr};
-  // The 30 ms sleep gives the thread time to return if dequeue did not block.
-  std::thread t([&] { got = q.dequeue(); });  // blocks: the cleared entry is gone
+  std::thread t([&] {
+    running = true;
+    got = q.dequeue();  // blocks: the cleared entry is gone
+  });
+  // Once the thread runs, the 30 ms sleep gives it time to return if dequeue did not block.
+  waitWhile([&] { return !running; });
+  EXPECT_TRUE(running);
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(got.load(), nullptr);
   q.enqueue(&b);
@@ -112,14 +118,19 @@
   m.lock();
   m.lock();
   EXPECT_EQ(m.islocked(), 1);
-  std::atomic<bool> entered{false};
+  std::atomic<bool> tried{false}, entered{false};
   std::thread t([&] {
     m.unlock();  // not the owner: no effect
+    tried = true;
     m.lock();
     entered = true;
     m.unlock();
   });
+  // The other thread's unlock must come while the owner still holds the lock twice.
+  waitWhile([&] { return !tried; });
+  EXPECT_TRUE(tried);
   std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(entered);  // still held twice
   m.unlock();
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(entered);  // still held once
